Saving a plot writes straight into the chosen file. If the save fails partway, for example on a full disk, a good picture already at that path is gone. For SVG and PDF the save can even be reported as successful when the file was cut short, because any content at all counts as success.

An existing picture should survive a failed save wherever the folder accepts new files, and a failed write should give the usual error message for PNG, SVG and PDF. Overwriting a writable picture in a folder that accepts no new files must keep working.

`SacuvajGrafik` gives `putanja` directly to whichever Qt class produces the format. PNG goes through `slika.save(putanja, "PNG")`, SVG through `svg.setFileName(putanja)` and PDF through `QPdfWriter pdf(putanja)`. Each of them opens the target itself, and opening a file for writing empties it. From that moment the previous picture is lost, whether or not the new one is ever finished.

The second weakness is the success test for the two vector formats, which is `p.end() && QFileInfo(putanja).size() > 0`. `QPainter::end()` tells me that painting finished, and to my knowledge neither the SVG nor the PDF engine turns a failed device write into a false result there. The size check only excludes an empty file. A document cut off in the middle passes both conditions, so the function returns an empty text, which means success. That matters to the callers: the command-line renderer decides only by whether the returned text is empty, and the application takes the same text as its error.

Take `ram.svg`, already holding a good drawing, saved again at 640 by 480 on a disk that fills up after the first part of the new document. Under the present lines the old content is emptied when the painter begins, some bytes arrive, `p.end()` probably returns true, and the size is above zero. The result is an empty text and a broken file. With the new lines the bytes go to a temporary file, the failed write shows up in `flush()` or `error()`, and the caller gets "Grafik nije sacuvan u ram.svg!!!" while the old `ram.svg` stays as it was.

`QSaveFile` fits this need. It writes to a temporary file beside the target and replaces the target only in `commit()`; if it is destroyed without a commit, it discards the temporary file. It is part of the Qt core library, so nothing new has to be linked. I could instead delete the broken file after a failure, but that would not bring the old picture back. Painting into a memory buffer first would protect against a failed paint, yet the final write of that buffer could still fail halfway over the old file.

All three producers also accept a `QIODevice`: `QImage::save` has such an overload, `QSvgGenerator` has `setOutputDevice`, and `QPdfWriter` has a constructor for it. The existing switch can therefore become a helper, `NacrtajU`, that draws into an open device and returns a bool. `SacuvajGrafik` is left with the refusal of bad sizes, the file handling and the message. The helper's device and writer objects are also in a safe order, because the generator or PDF writer is destroyed when the helper returns, before the file is committed.

Asking the device for errors needs some care. `flush()` returns false when the bytes still in the buffer cannot be written, but if an earlier write already failed, the buffer may be empty by then and `flush()` has nothing to complain about. So I also check that `error()` is still `QFileDevice::NoError`. Both checks come before `commit()`, because as far as I know `commit()` does not report write errors when the file was written directly, without a temporary one. They take over from the size check, which told much less.

That direct mode is the main compatibility question. Today a user can overwrite a writable file in a folder where creating files is forbidden, since only the file itself is opened. A plain `QSaveFile` would refuse this, because it cannot create its temporary file. I call `setDirectWriteFallback(true)`, so in such a folder the target is written in place as it is now. The old picture is not protected there, but a failed write is still reported, and the comment at the top has to mention this exception.

A smaller detail is the open mode. When `QSvgGenerator` opens the file itself, I believe it uses text mode, which gives Windows line ends on Windows. Now that I open the file, I add `QIODevice::Text` for SVG so the output does not change there. PNG and PDF are binary and must be opened with `WriteOnly` alone, or line-end conversion would corrupt them on that platform.

The refusal of sizes stays first. With `w` equal to 0, both the present and the new lines return the message before any file is opened, and now also before the `QSaveFile` object exists. A path inside a missing folder fails in `open()` and returns the same message. The text of the message and the empty text for success do not change, so the callers need no adjustment.

A test should save each format over an existing file and check that the result is empty and the content is new. It should also make a save fail and compare the old file byte by byte. An image size that `QImage` cannot allocate is a convenient way to force the PNG case, since `save` returns false for a null image. It is worth checking as well that no temporary file remains in the folder afterwards. A full disk is hard to arrange portably; on Linux, a small file-size limit for the process could probably stand in for it.

@@ -1,7 +1,9 @@
 /*
  * Picks the output format from the file's extension and paints a plot surface into a PNG picture,
  * or into an SVG or PDF file with a title strip added below the plot. SacuvajGrafik returns an
- * empty text on success and one error message for any failure.
+ * empty text on success and one error message for any failure. A file already at the path is
+ * replaced only by a finished picture, except in a folder that takes no new files: there it is
+ * written in place.
  */
 #include "IzvozGrafika.h"
 
@@ -12,6 +14,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include "PlotChartRaspored.h"
@@ -47,37 +50,33 @@
 
 constexpr int Dpi = 96;
 
-}  // namespace
-
-QString SacuvajGrafik(const TPlotPovrsina& g, const QString& putanja, int w, int h, const QString& naslov) {
-    const QString greska = QStringLiteral("Grafik nije sacuvan u ") + putanja + QStringLiteral("!!!");
-    // A zero or negative size is refused before any file is touched.
-    if (w < 1 || h < 1) return greska;
-    switch (FormatSlike(putanja)) {
+// Draws the plot as a `format` picture into `izlaz`, which is already open for writing. True when
+// the painting went through; whether every byte was written is for the caller to ask the device.
+bool NacrtajU(QIODevice& izlaz, TFormatSlike format, const TPlotPovrsina& g, int w, int h, const QString& naslov) {
+    switch (format) {
         case TFormatSlike::Png: {
             QImage slika(w, h, QImage::Format_RGB32);
             {
                 QPainter p(&slika);
                 g.Nacrtaj(p, slika.rect());
             }
-            return slika.save(putanja, "PNG") ? QString() : greska;
+            return slika.save(&izlaz, "PNG");
         }
         case TFormatSlike::Svg: {
             QSvgGenerator svg;
-            svg.setFileName(putanja);
+            svg.setOutputDevice(&izlaz);
             svg.setResolution(Dpi);
             svg.setSize(QSize(w, h + VisinaZaglavlja));
             svg.setViewBox(QRect(0, 0, w, h + VisinaZaglavlja));
             svg.setTitle(naslov);
             svg.setDescription(QStringLiteral("VELT grafik"));
             QPainter p;
-            if (!p.begin(&svg)) return greska;
+            if (!p.begin(&svg)) return false;
             NacrtajSaZaglavljem(p, g, w, h, naslov);
-            // Success needs both a clean end of painting and a file that exists with some content.
-            return p.end() && QFileInfo(putanja).size() > 0 ? QString() : greska;
+            return p.end();
         }
         case TFormatSlike::Pdf: {
-            QPdfWriter pdf(putanja);
+            QPdfWriter pdf(&izlaz);
             pdf.setResolution(Dpi);
             pdf.setTitle(naslov);
             pdf.setCreator(QStringLiteral("VELT"));
@@ -86,11 +85,35 @@
             pdf.setPageLayout(QPageLayout(QPageSize(tacke, QPageSize::Point, QString(), QPageSize::ExactMatch),
                                           QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
             QPainter p;
-            if (!p.begin(&pdf)) return greska;
+            if (!p.begin(&pdf)) return false;
             NacrtajSaZaglavljem(p, g, w, h, naslov);
-            return p.end() && QFileInfo(putanja).size() > 0 ? QString() : greska;
+            return p.end();
         }
     }
     // Reached only when the format is none of the three cases.
-    return greska;
+    return false;
 }
+
+}  // namespace
+
+QString SacuvajGrafik(const TPlotPovrsina& g, const QString& putanja, int w, int h, const QString& naslov) {
+    const QString greska = QStringLiteral("Grafik nije sacuvan u ") + putanja + QStringLiteral("!!!");
+    // A zero or negative size is refused before any file is touched.
+    if (w < 1 || h < 1) return greska;
+    const TFormatSlike format = FormatSlike(putanja);
+    // The picture goes into a temporary file beside the target, which takes the target's place
+    // only in commit(); every return before that throws it away and leaves the old picture.
+    QSaveFile datoteka(putanja);
+    // A folder that takes no new files may still hold a writable picture: that one is written
+    // in place.
+    datoteka.setDirectWriteFallback(true);
+    // SVG is text and gets the line ends of the platform; the other two are binary.
+    QIODevice::OpenMode nacin = QIODevice::WriteOnly;
+    if (format == TFormatSlike::Svg) nacin |= QIODevice::Text;
+    if (!datoteka.open(nacin)) return greska;
+    if (!NacrtajU(datoteka, format, g, w, h, naslov)) return greska;
+    // The end of painting does not tell of a failed write (a full disk): flush() answers for what
+    // was still buffered, error() for the writes before it.
+    if (!datoteka.flush() || datoteka.error() != QFileDevice::NoError) return greska;
+    return datoteka.commit() ? QString() : greska;
+}
